The list of rewritten instruction sites has a fixed capacity. Once it is full, patch_instruction still rewrites a site but does not record it, so was_patched answers false for a site that really was changed. A thread that trapped on the old word, and then reads the new one, cannot recognise it as ours.

Rewritten sites should be recognised however many there are. If there is no memory left to record a site, patch_instruction should leave that site alone and return false. Both functions must remain usable from a signal handler.

The record of rewritten sites is a static array, patched_sites, with max_patched_sites entries, which is 1024, and a counter, patched_count. note_patched reads the counter and returns without storing anything when it has reached 1024. patch_instruction does not learn about this, because note_patched returns void, so it goes on to store the new word and reports success.

That matters because of the reason the record exists. The comment in patch_instruction says that a thread which trapped on the old word and then reads the new one must find the site in the list. The SIGILL emulation in mffs_emulation.cpp relies on this: when the word it reads is a plain mffs, it asks was_patched whether the site is one of ours. For an unlisted site the answer is no, and the handler probably treats the trap as a genuine illegal instruction. The present comment admits that such a site is only not listed, but an unlisted rewritten site is exactly what the ordering rule is meant to exclude.

A concrete case is the 1025th distinct site. Today note_patched loads 1024 into i, the test i >= max_patched_sites is true, and it returns. The word is still replaced and patch_instruction returns true, yet was_patched scans 1024 entries and returns false. The target's libm has fewer than a hundred sites according to the comment, so it does not reach this limit by itself. The limit is still a silent one, and it fails in a way that would be hard to trace back to a full table.

Raising the constant would only move the limit, so I want the list to grow. It has to do so inside a signal handler, which rules out malloc and any standard container, since the interrupted thread may hold the allocator's lock. mmap with an anonymous private mapping is a thin system call on Linux, in the same way as the mprotect call that patch_instruction already makes, and sys/mman.h is already included. It is therefore the natural source of memory here.

The second design question is how to grow without disturbing readers. was_patched takes no lock, and it should stay that way: a lookup should not wait while another thread reads the memory map, and I also want to call it from patch_instruction, where the lock is already held and a second acquisition would spin forever. A single array that is copied into a larger mapping would need the old copy to survive for as long as any reader might use it. A chain of fixed blocks avoids this, because a block never moves and is never freed once it is linked.

Each site_block holds 510 sites, its own count and a next pointer. With 64-bit pointers that is 512 words of eight bytes, or 4 KiB, so a block adds no partly used page where pages are 4 KiB. The first block stays static. It is large enough for the fewer than a hundred sites of libm, so the usual run never calls mmap for the list. last_block points to the block being filled, and since only code under patch_lock uses it, it does not have to be atomic.

Static initialisation needs care. A trap can happen while constructors are still running, before this file's dynamic initialisation would have taken place. If site_block had default member initialisers, the compiler could need a run-time constructor for first_block, and that constructor could empty a list that is already in use. I therefore leave the members without initialisers, so the static object starts out as zeros. For mapped blocks I use placement new with empty parentheses, which value-initialises the object and starts its lifetime properly; this needs the new header.

Growing can fail, so the order of the steps in patch_instruction matters. If note_patched did the mapping itself, a failure would come after the code page had been made writable, and the protection would have to be restored on another path. Instead, reserve_place runs in the condition before mprotect. When the last block is full and mmap fails, the condition is false, the site keeps its old word, and patch_instruction returns false. If the reservation succeeds but mprotect then fails, nothing is recorded, and any newly linked block simply stays empty until the next site uses it.

Returning false in that situation is a change that a caller can notice, because today the site would be rewritten and left out of the list. I prefer the refusal. A site that keeps its old word can trap again and be emulated again, which costs time, whereas a rewritten and unlisted site can be mistaken for a foreign instruction. The emulation ignores the result of patch_instruction in its isa3_form branch, so the refusal needs no new handling there.

One more detail follows from the list having no fixed end. If a caller rewrites a site a second time with a different word, the present code appends the same address again. That was bounded by the array, but in a growing list it would consume memory for no benefit. patch_instruction therefore asks was_patched first, keeps the answer in listed, and neither reserves nor records a place for a site that is already there. The lock is held, so no other thread can add the site between that question and the store.

The memory ordering follows the existing scheme. note_patched stores the address with relaxed ordering and then publishes it with a release store of the block's count, and was_patched loads that count with acquire. A new block is fully initialised before a release store puts it into next, and the reader follows next with acquire. The instruction word is still stored after the site is recorded, also with release, so the rule that a site is listed before its word changes now holds for every site that is rewritten.

With the new code, the 511th distinct site finds a count of 510 in the static block, so reserve_place maps a second block and the site goes to index 0 there. The 1025th distinct site, the one that is lost today, lands at index 4 of the third block, and was_patched reaches it by following next twice. A site that was never rewritten is still answered with false, after the walk has covered all blocks. The walk remains linear, which is fine for a lookup that runs only after a trap.

A test should map a private executable area with more than 1024 instruction words, rewrite each word once, and check that patch_instruction returns true and that was_patched finds every one, including the sites on both sides of a block boundary and the 1025th. A neighbouring word that is left alone should still give false. Rewriting an early site with another word should succeed and leave it recognised. The failure of mmap is harder to provoke, but a run with a limited address space could check that the word is unchanged and the result is false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rewriting an instruction word in place: the mapping is private, so the change is
 // the process's own copy of the page and the file it was loaded from is untouched.
+// A site is listed before it is rewritten, and the list grows as it fills.
 #include "code_patch.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 namespace tgammaf_powerpc {
 namespace {
@@ -17,17 +19,44 @@
 // Spins rather than blocks: the only callers are signal handlers, which may not use a mutex.
 std::atomic_flag patch_lock = ATOMIC_FLAG_INIT;
 
-// The sites rewritten so far, appended under the lock (the target's libm has under a
-// hundred; past the table's end a site is still rewritten, only not listed).
-constexpr std::size_t max_patched_sites = 1024;
-std::atomic<const std::uint32_t*> patched_sites[max_patched_sites];
-std::atomic<std::size_t> patched_count{0};
+// With the two fields that follow the sites, a block is 4 KiB where pointers have 64 bits.
+constexpr std::size_t sites_per_block = 510;
 
+// The sites rewritten so far, appended under the lock, in a chain of blocks. A block is
+// never moved or freed once it is linked, so was_patched walks the chain without the lock.
+struct site_block {
+  std::atomic<const std::uint32_t*> sites[sites_per_block];
+  std::atomic<std::size_t> count;
+  std::atomic<site_block*> next;
+};
+
+// Enough for the target's libm, which has under a hundred sites. The members have no
+// initialisers on purpose: this block must be zero from the start, not set up by a
+// constructor at run time, which could empty a list that a handler already uses.
+site_block first_block;
+
+// The block that takes the next site; used under the lock only.
+site_block* last_block = &first_block;
+
+// Makes sure that last_block has a free place, linking a new block where it is full.
+// The memory comes from mmap, as a signal handler may not use malloc. Returns false,
+// with the list unchanged, where there is no memory for a block.
+bool reserve_place() {
+  if (last_block->count.load(std::memory_order_relaxed) < sites_per_block) return true;
+  void* memory = mmap(nullptr, sizeof(site_block), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  site_block* block = new (memory) site_block();
+  last_block->next.store(block, std::memory_order_release);
+  last_block = block;
+  return true;
+}
+
+// Lists `site` in the place that reserve_place has made sure of.
 void note_patched(const std::uint32_t* site) {
-  const std::size_t i = patched_count.load(std::memory_order_relaxed);
-  if (i >= max_patched_sites) return;
-  patched_sites[i].store(site, std::memory_order_relaxed);
-  patched_count.store(i + 1, std::memory_order_release);
+  const std::size_t i = last_block->count.load(std::memory_order_relaxed);
+  last_block->sites[i].store(site, std::memory_order_relaxed);
+  last_block->count.store(i + 1, std::memory_order_release);
 }
 
 struct mapping {
@@ -96,12 +125,14 @@
     const mapping m = find_mapping(address);
     const auto page_size = static_cast<std::uintptr_t>(getauxval(AT_PAGESZ));  // no locks, unlike sysconf
     void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
+    const bool listed = was_patched(site);  // rewritten before, with another word
+    // The place in the list is reserved first: without one the site stays as it is.
     // Writable and still executable: other threads may be running code on this page.
-    if (m.found && (m.protection & PROT_EXEC) != 0 &&
+    if (m.found && (m.protection & PROT_EXEC) != 0 && (listed || reserve_place()) &&
         mprotect(page, static_cast<std::size_t>(page_size), m.protection | PROT_WRITE) == 0) {
       // Listed before the store: a thread that trapped on the old word and then reads the
       // new one must find the site in the list.
-      note_patched(site);
+      if (!listed) note_patched(site);
       // One aligned word: a thread fetching it concurrently sees the old or the new one.
       __atomic_store_n(site, insn, __ATOMIC_RELEASE);
       // dcbst, sync, icbi, isync: the instruction cache drops the old word.
@@ -115,9 +146,12 @@
 }
 
 bool was_patched(const std::uint32_t* site) {
-  const std::size_t n = patched_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < n && i < max_patched_sites; ++i) {
-    if (patched_sites[i].load(std::memory_order_relaxed) == site) return true;
+  for (const site_block* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    const std::size_t n = block->count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (block->sites[i].load(std::memory_order_relaxed) == site) return true;
+    }
   }
   return false;
 }
